When the preview search ignores letter case, it treats only the letters a to z as having capitals. Searching for "müller" therefore passes over a printed "MÜLLER", and "strasse" does not find "Straße", although German prints mix these spellings all the time. With letter case ignored, umlauts and the other accented letters of code page 1252 should match their capitals, and the sharp s should match "ss" and "SS". The hit must still mark exactly the characters found in the printed text. Searches that respect letter case must keep comparing exactly as today.

When `match_case` is off, `preview_find` puts both the needle and the record text through `upper_ascii`, then runs a plain `find`. The function changes only bytes from 'a' to 'z'. By then both texts are in code page 1252, because the needle has passed through `to_ansi`, and in that code page the umlauts and accented letters lie above 0x7F. They therefore stay as they are, and a small umlaut never equals its capital.

Take the search text "müller" and a recorded "MÜLLER". Under the present lines the needle becomes M, 0xFC, L, L, E, R, while the text stays M, 0xDC, L, L, E, R. The second bytes differ, `find` returns `npos`, and the loop goes on to the next record. The user has asked for letter case to be ignored and still misses the name. `match_case` is false by default in the search options, so this is the ordinary way to search.

The accented letters are simple, because code page 1252 keeps most pairs 0x20 apart. The range 0xE0 to 0xFE maps down by 0x20, except 0xF7, which is the division sign and would otherwise turn into the multiplication sign. Four letters lie outside that pattern: 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. I put all of this in `upper_ansi` together with the range a to z, and it leaves any other byte alone.

I considered `std::toupper`, but its answer for bytes above 0x7F depends on the C locale of the process. The code page of the recorded texts is fixed, so the folding should be fixed too. A short function with explicit values gives the same answer on any machine, and a reader can check it against the code page table.

The sharp s is the harder part. It has no capital in code page 1252, and German capitals write it as "SS", so the useful folding is one byte to two. Mapping it to a single S would be shorter, but then "strasse" would still miss "Straße", and "strase" would wrongly find it. I fold 0xDF to "SS" in the needle and in the text, so either spelling finds the other.

Once folding changes lengths, a position in the folded text is no longer a position in the recorded text. The present code stores `at` and `at + needle.size()` directly as `hit_start` and `hit_end`, which works only because `upper_ascii` keeps the length. The highlight presumably reads these two fields as byte positions in the recorded text, so they have to be mapped back. `SearchText` therefore carries an `origin` entry for each folded byte, naming the character it came from, and one final entry for the end of the text.

With the search text "strasse" and a recorded "Hauptstraße 12", the present lines compare "STRASSE" with a text that still holds 0xDF, so nothing matches. Under the new lines the text folds to "HAUPTSTRASSE 12" and the needle is found at folded positions 5 to 12. The origins of those positions are 5 and 11, so the hit covers the six characters of "straße". Adding the needle's length to the start would give 12 and take in the blank after the word.

Folding to two bytes also makes it possible to match half a character. Searching for "s" would meet the first S of a folded sharp s, and the hit would have either no length or the wrong one. `find_match` accepts a match only when both its start and its end fall between characters of the recorded text, which `between_characters` decides by comparing neighbouring origins. When a match fails that test, the search moves on by one byte, so a proper match later in the same record is still found.

This rule has a consequence that I accept. In "Maßstab" the needle "sst" matches the folded text only from the middle of the sharp s, so it gives no hit, while "ss" and "ßst" do. A highlight can cover only whole characters, and widening the hit to the whole sharp s would mark more than was asked for. The present code does not find "sst" there either, so nothing is lost.

Continuing after a hit needs the opposite mapping. `offset` is the `hit_end` of the last hit and so refers to the recorded text, while `find` now runs on folded bytes. The origins never decrease, so `std::lower_bound` gives the first folded byte that belongs to the character at `offset` or to a later one. After the hit in "Hauptstraße 12", offset 11 leads to folded position 12, which is the blank. Continuing from folded position 11 would have looked at the E of the last hit again.

The present line also guards against an `offset` larger than the text. That guard can go without changing the result: for such an offset `std::lower_bound` returns the end of `origin`, which is one past the length of the folded bytes, and `std::string::find` answers `npos` for a start beyond the end. An offset equal to the length leads to the final entry and also finds nothing, since the needle is not empty.

A search that respects letter case goes through the same path, but `search_text` then copies the bytes unchanged and the origins are simply 0, 1, 2 and so on. The boundary test always holds, so the hits are those of a plain `find`. With letter case ignored, whatever matches today still matches, because two texts that are equal after folding a to z are also equal after the wider folding. The cut to 4095 bytes still happens before the folding, so it goes on counting recorded characters.

Storing a hit now takes a pair of mapped positions, so I move those assignments into `set_hit`, just after the code that clears a hit. The loop in `preview_find` then needs the page only for its records, and the local reference to the page can go. The cost is one vector of positions for each text record searched. That happens once per press of the search button, and record texts are short, so I see no reason for a separate path without the vector. The description at the top of the source calls the comparison a plain byte string, which becomes untrue and has to change with the code.

Tests should pin the stored positions as well as whether something is found. "müller" against "MÜLLER" should give 0 to 6, and "strasse" against "Hauptstraße 12" should give 5 to 11. "ß" should find "SS" with a length of two, and "s" against a lone "ß" should give no hit. A text with two occurrences of "straße" should give both in turn when the search continues. With `match_case` on, neither "müller" nor "strasse" should find the other spelling.

@@ -3,9 +3,12 @@
 **
 ** Method. The search window is a run-time mask of the masks layer
 ** (preview_search_window), which keeps its options for the program's run.
-** Each press of its "S&uchen" looks for the next occurrence, as a plain
-** byte string within one text record, after the last hit or - for a new
-** search - from the first record of the shown page or of the first page.
+** Each press of its "S&uchen" looks for the next occurrence within one
+** text record, after the last hit or - for a new search - from the first
+** record of the shown page or of the first page. With the letter case
+** respected the bytes are compared as they are; otherwise both texts are
+** folded to the capitals of code page 1252 and the sharp s to "SS". A hit
+** always covers whole characters of the recorded text.
 ** A hit is kept on its page and drawn highlighted by the page painting;
 ** its line is scrolled to the top of the view unless it is well inside
 ** it. The hit is forgotten when the search window closes.
@@ -45,10 +48,71 @@
   return s;
 }
 
-void upper_ascii(std::string& s) {
-  for (char& ch : s) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+/* A letter of code page 1252 as its capital, any other character as it
+** is. The sharp s has no capital there: search_text folds it. */
+unsigned char upper_ansi(unsigned char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<unsigned char>(ch - 'a' + 'A');
+  /* 0xF7 is the division sign. */
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<unsigned char>(ch - 0x20);
+  switch (ch) {
+    case 0x9A: return 0x8A; /* s with caron */
+    case 0x9C: return 0x8C; /* ligature oe */
+    case 0x9E: return 0x8E; /* z with caron */
+    case 0xFF: return 0x9F; /* y with diaeresis */
+    default: return ch;
+  }
+}
+
+/* A text (code page 1252) as the search compares it. */
+struct SearchText {
+  std::string bytes;
+  /* For each byte the position of its character in the text itself, and
+  ** at the end the text's length. */
+  std::vector<size_t> origin;
+};
+
+SearchText search_text(const std::string& text, bool match_case) {
+  SearchText t;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (!match_case && ch == 0xDF) {
+      /* The sharp s: two bytes of one character. */
+      t.bytes += "SS";
+      t.origin.insert(t.origin.end(), 2, i);
+      continue;
+    }
+    t.bytes.push_back(static_cast<char>(match_case ? ch : upper_ansi(ch)));
+    t.origin.push_back(i);
+  }
+  t.origin.push_back(text.size());
+  return t;
+}
+
+/* Whether the place before byte `at` lies between two characters of the
+** text (or at one of its ends), not within a folded sharp s. */
+bool between_characters(const SearchText& t, size_t at) {
+  return at == 0 || t.origin[at] != t.origin[at - 1];
+}
+
+/* A match as positions in the text itself: from start up to end. */
+struct TextMatch {
+  size_t start = 0, end = 0;
+};
+
+/* The first match of whole characters at or after the position `offset`
+** of the text; false when there is none. */
+bool find_match(const SearchText& t, const std::string& needle, size_t offset, TextMatch* m) {
+  size_t at = static_cast<size_t>(std::lower_bound(t.origin.begin(), t.origin.end(), offset) - t.origin.begin());
+  while ((at = t.bytes.find(needle, at)) != std::string::npos) {
+    const size_t after = at + needle.size();
+    if (between_characters(t, at) && between_characters(t, after)) {
+      m->start = t.origin[at];
+      m->end = t.origin[after];
+      return true;
+    }
+    ++at;
+  }
+  return false;
 }
 
 VorschauDokument* doc() { return current_document(); }
@@ -65,6 +129,16 @@
     s.hit_record = -1;
   }
   d->hit_page = d->hit_record = -1;
+}
+
+/* A match in a text record of a page becomes the current hit. */
+void set_hit(VorschauDokument* d, int page, int record, const TextMatch& m) {
+  VorschauSeite& s = d->seiten[static_cast<size_t>(page)];
+  s.hit_start = static_cast<int>(m.start);
+  s.hit_end = static_cast<int>(m.end);
+  s.hit_record = record;
+  d->hit_page = page;
+  d->hit_record = record;
 }
 
 /* Scrolls a found line to the top of the view unless it lies at least 20
@@ -151,8 +225,7 @@
   const PreviewSearchOptions& o = preview_search_options;
   const std::string shown = without_trailing_blanks(o.text);
   if (!d || shown.empty()) return 0;
-  std::string needle = to_ansi(shown);
-  if (!o.match_case) upper_ascii(needle);
+  const std::string needle = search_text(to_ansi(shown), o.match_case).bytes;
   int page = 0, record = 0;
   size_t offset = 0;
   if (d->hit_page >= 0 && !vorschau.new_search) {
@@ -172,8 +245,7 @@
     page = o.from_current_page ? page_at_view_top() : 0;
   }
   for (; page < static_cast<int>(d->seiten.size()); ++page, record = 0, offset = 0) {
-    VorschauSeite& s = d->seiten[static_cast<size_t>(page)];
-    const std::vector<std::string>& rec = s.page->records;
+    const std::vector<std::string>& rec = d->seiten[static_cast<size_t>(page)].page->records;
     for (int i = std::max(0, record); i < static_cast<int>(rec.size()); ++i, offset = 0) {
       const std::string& r = rec[static_cast<size_t>(i)];
       if (r.size() < 2) continue;
@@ -187,14 +259,9 @@
       RecText t;
       if (r[1] != 'T' || !text_record(r, &t)) continue;
       if (t.text.size() > 4095) t.text.resize(4095);
-      if (!o.match_case) upper_ascii(t.text);
-      size_t at = offset <= t.text.size() ? t.text.find(needle, offset) : std::string::npos;
-      if (at == std::string::npos) continue;
-      s.hit_start = static_cast<int>(at);
-      s.hit_end = static_cast<int>(at + needle.size());
-      s.hit_record = i;
-      d->hit_page = page;
-      d->hit_record = i;
+      TextMatch m;
+      if (!find_match(search_text(t.text, o.match_case), needle, offset, &m)) continue;
+      set_hit(d, page, i, m);
       show_hit(*d, page, r);
       return 1;
     }
